The encrypted end-to-end tests stop at the first good link. None of them follows a link that is lost once the session is running, although every new link needs a key exchange of its own. We want coverage of a client that loses its encrypted link, connects again and gets current limits over the new one, including when one exchange in between is broken. A broken exchange must also count as passed only if the client itself reports a failed connect and raises no start event. Today a success code from the client would go unnoticed there.

The header comment of this test file states its scope: the encrypted link to the start event and beyond, and a server that breaks the exchange at each step. A link that worked and is then lost is not in that scope. It matters here because the keys belong to one link. The fixture opens a fresh channel_ for each connect, so a client that kept cipher state from the previous link would fail only on the second one.

There is a second gap in the fixture's connect. It takes the client's result code and text, and then returns null when `!exchanged || code != KELAPI_OK`. When the server's side did not complete, the client's code is therefore never looked at. The test with the broken exchanges sees a null session and the text, and nothing in those checks tells whether KelapiConnect answered success or failure.

Take the broken_closing fault with a client that returns KELAPI_OK, which is 0, but still fills its text with "Protection violation" in quotes and a number. Under the present lines exchanged is false, so connect returns null, the text is not empty and it contains the expected part, and the case passes. With the new check in connect, EXPECT_NE compares 0 with 0 and the case fails with a message saying that the client took a broken exchange for a link. A client that answers an error code passes as it does today.

I put that check inside connect and not in the loop over the faults. The code is only known there, and every caller that asks for a fault then gets the check. Handing the code out through another parameter would change each call for a value that has just one right property. I also do not pin KELAPI_E_CONNECT_FAILED, because I have not confirmed that every fault gives exactly that code. Anything but success is what the test really needs.

For the lost link I need to know when the client has noticed the loss. The interface announces it with KELAPI_EVENT_NEWSTATUS and wparam 1, but the same event with wparam 2 means that a new trading session began. ClientEvents::wait is called here with an event code and a count, so waiting for one NEWSTATUS could be satisfied by the wrong kind. The test would then call KelapiConnect while the library still believes it is connected.

So I add a small LinkEvents class in front of the fixture. Its record function forwards every event to ClientEvents::record, which keeps all existing waits working, and it counts starts and losses separately. SetUp clears both counts before it installs the callback, so each test counts from zero even if several tests share a process. The callback runs while the library's lock is held, so record only takes its own mutex briefly and calls nothing in the library. The waits give up after sd::kDefaultTimeoutMs, the guard that the server double uses as its own default.

The harder question is how to prove that the data came over the new link. The library keeps its tables readable after a loss, so a row read after reconnecting may simply be the old one. Counting NEWDEPOLIMIT events is not safe either, because I do not know whether a repeated but unchanged row raises an event again. I prefer to compare values: the server makes a trade on the new link, and the client's row must reach the new quantity.

With numbers, let the demo client hold Q pieces of GAZP at the opening. The first link trades 10, and the client's row 1 reaches Q + 10. After the loss the row still says Q + 10. On the second link the server trades 10 more and holds Q + 20, so the old row cannot satisfy the comparison, and only a block deciphered with the new keys can. The present tests never get to this second value, because no test there drops a link that is already serving.

The helper book_and_trade does this by polling KelapiGetDepoLimitEx2 until the quantity matches or the time runs out. Polling also covers the order of the two messages. If the trade is made before the server has handled the booking request, the answer to that request should already contain it, and otherwise the change follows as a message of its own. A short period in which the row is absent while the table is filled again is tolerated too. The quantities are whole numbers of securities, so comparing the doubles exactly is fine.

The helper lose_link drops the session on the server's side and waits for the given number of losses. It then checks what the interface promises for that state: the row stays readable with its last quantity, and KelapiSetMoneyLimitR answers KELAPI_E_NOT_CONNECTED. The promise matters to callers, since the library does not connect again by itself. It is also a useful precondition, because it shows that the next connect really starts from a client without a link.

The new test runs three links in a loop. The second follows a loss directly. Before the third, one exchange is broken with broken_closing, so the client meets a failure after it has already had two good links. I choose this fault because it comes last in the exchange, when the client has probably built the most state to throw away. The failed attempt must give the protection text and must leave the start count at 2, and then the third link has to start and carry the limits.

Lifetimes need some care. The session's cipher works through channel_, and connect replaces channel_ on each call. The session is therefore declared inside the loop body, so it is destroyed before the next connect, and the broken attempt runs at the top of the third pass, before that pass has a session. Both helpers use ASSERT macros, which only leave the helper itself, so the test wraps them in ASSERT_NO_FATAL_FAILURE to stop at the first real failure.

In the existing loop over the faults I also expect the start count to stay at 0 after each case. The server serves no market there, so a start event could only come from a client that carried on regardless. The existing checks on the null session and on the text stay as they are. The header comment gains the lost links, and the includes gain what the new code uses directly, together with memory and utility, which the fixture already relied on through other headers.

@@ -1,14 +1,21 @@
 // The shipped client library over the real network stack and the dispatcher
 // with the real Sekura32_Pr, against the server double running the server's
 // side of the key exchange with its own user: the encrypted link to the
-// start event and beyond, and a server that breaks the exchange at each step.
+// start event and beyond, links lost and keyed anew, and a server that breaks
+// the exchange at each step.
 // Only the client library's C interface is used.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "keldaapi/keldaapi.h"
@@ -22,6 +29,41 @@
 namespace sd = kelda::server_double;
 
 namespace {
+
+// Counts the starts and the losses of the link and passes every event on to
+// ClientEvents. A loss is told by its wparam: KELAPI_EVENT_NEWSTATUS also
+// announces a new trading session.
+class LinkEvents {
+ public:
+  static int record(uint32_t event, uintptr_t wparam, uintptr_t lparam) {
+    const int answer = kelda::test::ClientEvents::record(event, wparam, lparam);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (event == KELAPI_EVENT_START) ++starts_;
+    if (event == KELAPI_EVENT_NEWSTATUS && wparam == 1) ++losses_;
+    changed_.notify_all();
+    return answer;
+  }
+  static void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_ = losses_ = 0;
+  }
+  static int starts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return starts_;
+  }
+  static bool wait_starts(int n) { return wait(starts_, n); }
+  static bool wait_losses(int n) { return wait(losses_, n); }
+
+ private:
+  static bool wait(const int& count, int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(sd::kDefaultTimeoutMs), [&] { return count >= n; });
+  }
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline int starts_ = 0;
+  static inline int losses_ = 0;
+};
 
 class EncryptedEndToEnd : public ::testing::Test {
  protected:
@@ -34,7 +76,8 @@
                        "[CryptoProviders]\r\nSekura32=1\r\n"
                        "[Sekura32]\r\nModule=Sekura32_Pr.DLL\r\nIniFile=\r\n"
                        "[CryptoProvidersSettings]\r\nCipherCryptoProvider=Sekura32\r\n");
-    ASSERT_EQ(KelapiSetEventCallback(&kelda::test::ClientEvents::record), KELAPI_OK);
+    LinkEvents::clear();
+    ASSERT_EQ(KelapiSetEventCallback(&LinkEvents::record), KELAPI_OK);
     ASSERT_EQ(KelapiInitializeEx3(1, kelda::test::test_dir().c_str(), settings_.c_str(), 0), KELAPI_OK);
   }
   void TearDown() override {
@@ -44,7 +87,8 @@
 
   // KelapiConnect as "demo" while the server runs the exchange (breaking it
   // as asked); the session serving the demo market, or null with the
-  // client's text in *error.
+  // client's text in *error. A client that calls a broken exchange a success
+  // fails the test.
   std::unique_ptr<sd::Session> connect(sd::ExchangeFault fault, std::string* error) {
     auto result = std::async(std::launch::async, [] {
       char text[256] = "";
@@ -64,12 +108,42 @@
     if (!exchanged) session->drop();
     const auto [code, text] = result.get();
     *error = text;
+    if (!exchanged) {
+      EXPECT_NE(code, KELAPI_OK) << "the client took a broken exchange for a link";
+    }
     if (!exchanged || code != KELAPI_OK) return nullptr;
     market_.attach(*session);
     accounts_.attach(*session);
     session->serve();
     market_.open(*session);
     return session;
+  }
+
+  // Books the limits on the link just started, trades, and waits until the
+  // client's row holds the new quantity: a row kept from an earlier link
+  // holds another one.
+  void book_and_trade(sd::Session& s) {
+    ASSERT_EQ(KelapiBookLimits(), KELAPI_OK);
+    accounts_.trade(s, "GAZP", 10, 160.25);
+    const double held = accounts_.depo_quantity("GAZP");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sd::kDefaultTimeoutMs);
+    KelapiDepoLimitRecordEx depo{};
+    while (KelapiGetDepoLimitEx2(1, &depo, sizeof depo) != KELAPI_OK || depo.quantity3 != held) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << depo.quantity3 << " instead of " << held;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The server drops the link, the client's loss number `losses`: the row
+  // stays readable and a request is refused.
+  void lose_link(sd::Session& s, int losses) {
+    s.drop();
+    ASSERT_TRUE(LinkEvents::wait_losses(losses));
+    KelapiDepoLimitRecordEx depo{};
+    ASSERT_EQ(KelapiGetDepoLimitEx2(1, &depo, sizeof depo), KELAPI_OK);
+    EXPECT_DOUBLE_EQ(depo.quantity3, accounts_.depo_quantity("GAZP"));
+    EXPECT_EQ(KelapiSetMoneyLimitR(78, "SUR", "EQTV", sd::DemoAccounts::kClient, sd::DemoAccounts::kFirm, 1, 2),
+              KELAPI_E_NOT_CONNECTED);
   }
 
   std::string settings_;
@@ -115,6 +189,7 @@
     EXPECT_FALSE(connect(k.fault, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(k.text), std::string::npos) << error;
+    EXPECT_EQ(LinkEvents::starts(), 0);
   }
   std::string error;
   std::unique_ptr<sd::Session> s = connect(sd::ExchangeFault::none, &error);
@@ -122,4 +197,22 @@
   ASSERT_TRUE(kelda::test::ClientEvents::wait(KELAPI_EVENT_START, 1));
 }
 
+TEST_F(EncryptedEndToEnd, ALostLinkIsKeyedAnewAndCarriesTheLimitsAgain) {
+  for (int link = 1; link <= 3; ++link) {
+    SCOPED_TRACE(link);
+    std::string error;
+    if (link == 3) {  // the exchange after the second loss breaks first
+      EXPECT_FALSE(connect(sd::ExchangeFault::broken_closing, &error));
+      EXPECT_NE(error.find("\"Protection violation "), std::string::npos) << error;
+      EXPECT_EQ(LinkEvents::starts(), 2);
+    }
+    std::unique_ptr<sd::Session> s = connect(sd::ExchangeFault::none, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(channel_->peer_user_id(), 1);
+    ASSERT_TRUE(LinkEvents::wait_starts(link));
+    ASSERT_NO_FATAL_FAILURE(book_and_trade(*s));
+    ASSERT_NO_FATAL_FAILURE(lose_link(*s, link));
+  }
+}
+
 }  // namespace
